The tests for the image services and the channel ports only use planes and buffers whose rows are packed with no spare bytes, and the tile walk's procedure ignores the row bytes it is given. An implementation that stepped by the row's width would therefore pass. Please cover rows that start further apart than they are wide, in both interpolation services and in port reads and writes, and check that bytes behind a row are left alone. The tile walk should show that its row bytes lead to every sample of a piece. Existing checks must stay.

The weakness starts in `ModulePlane`. Its constructor allocates exactly `(bottom - top) * (right - left)` samples and writes `right - left` into field 5 of the record, and the comment there says that the rows follow each other without a gap. Row bytes and width are therefore always the same number in these tests. A service that ignored field 5 and worked out its step from the bounds would give the same result.

The tile walk has the same blind spot in a plainer form. `CountPiece` receives `rowBytes`, casts it to void and sets only `pixels[0]`. That shows that the address points into the plane, but it says nothing about the second row of a piece. A walk that passed a wrong row step would still produce the right piece count, the right sample count and the right value at (0, 100).

I want one optional property on the test plane rather than a second plane type. A `gap` argument that defaults to 0 keeps each existing construction as it is, because `rowBytes` then equals the width and both the allocation and field 5 get the values they have now. A separate struct would repeat all the `r.Set` calls. Patching field 5 from outside, through a `RecordView`, would leave `samples` too small for the wider step.

With gaps, hand-written index arithmetic becomes easy to get wrong, so the plane also gets an `At(v, h)` that uses its own first row, first column and row bytes. It deliberately accepts columns past the right edge, since those are the gap bytes the new checks have to read. It returns a value and not a reference, because the tests only need it for comparison.

For the one-dimensional service I take a source of 4 rows by 8 columns with a gap of 3, numbered from 1, and a destination with a gap of 5. The two gaps differ so that using one plane's step for the other also fails. Destination pixel (1, 0) asks for source column 7 of row 1. With 11 row bytes that is sample 18, which holds 19. A step of 8 would land on sample 15, which holds 16. On the packed plane that the present constructor builds, row 1, column 7 is sample 15 under either reading, so nothing there tells the two apart.

The destination starts filled with 0xEE, and the inner loop runs up to `destination.rowBytes` instead of stopping at the width. The five bytes behind each row must therefore still be 0xEE. The source holds only 1 to 44, so a value written there by mistake cannot look like the fill.

The two-dimensional test already has a transposing list of positions for rows and columns 1 to 4, so I reuse its area and positions with a second pair of planes. The source has a gap of 4 and is numbered from 10. Pixel (1, 2) takes row 2, column 1, which is sample 21 with the value 31 at 10 row bytes. A step of 6 would find sample 13 with the value 23. The loop covers the border and the gap as well, and both must stay 0. The source contains no 0, so a stray write shows up.

Port reads and writes take their row bytes as an argument, so they need no helper. The new test reads 40 rows of 60 samples into a buffer with 70 row bytes and a column step of 1, prefilled with 0xEE. Each row's first 60 bytes must be the plane's noise, and the last 10 must still be 0xEE. A read that packed its rows would put row 1 at byte 60, where the first gap is, and the mismatch count would stop being 0.

For the write I invert the entire buffer, gaps included, and keep a copy of the plane's first samples in which only the area is inverted. Comparing `Rows(*plane_)` with that copy checks the area and its surroundings in a single step. If the gap bytes leaked into the plane, they would arrive as 0x11 in the wrong pixels. I count the read mismatches instead of expecting each byte separately, so that one broken step gives one failure and not thousands.

In the walk, `CountPiece` now sets every sample of the piece to 1, reaching row `v` at `v * rowBytes`. I considered comparing `rowBytes` with the plane's `RowStride()`, but that would tie the test to how the number is obtained. Following the step and then inspecting the plane tests what a module relies on. The value stays 1, so the existing check at (0, 100) keeps its meaning.

After the first walk the test compares the whole plane with the original noise in which rows 0 to 149 and columns 100 to 299 are 1. A step that is too small leaves noise inside the rectangle, and a step that is too large misses rows or marks samples elsewhere. The second walk covers the same area with 0 as its last argument. That probably means a lock for reading, so it matters that the samples it visits already hold 1 and that it changes no contents.

I leave the buffer fill for empty ports out of this. Whether a fill may touch the bytes behind a row is a separate question, and I would have to check it in the implementation before pinning it down. A column step other than 1 in the module planes is likewise outside this purpose, so field 6 stays 1.

@@ -26,16 +26,22 @@
   // the original's samples.
   std::vector<uint8_t> samples;
   std::array<uint8_t, kImagePlaneLayout.size> record{};
-  ModulePlane(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t fill) {
-    // Bottom and right are exclusive: (10, 20, 14, 28) gives 4 rows of 8, or 32 samples.
-    samples.assign(size_t((bottom - top) * (right - left)), fill);
+  int firstRow, firstColumn, rowBytes;
+  // The gap is the number of bytes between the end of a row and the start of the next one.
+  ModulePlane(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t fill, int gap = 0)
+      : firstRow(top), firstColumn(left), rowBytes(right - left + gap) {
+    // Bottom and right are exclusive: (10, 20, 14, 28) gives 4 rows of 8, or 32 samples when
+    // there is no gap. The bytes of a gap hold the fill too.
+    samples.assign(size_t((bottom - top) * rowBytes), fill);
     RecordView r(kImagePlaneLayout, record.data());
     r.Set(0, int64_t(reinterpret_cast<intptr_t>(samples.data())));
-    // Field 0 is the address and fields 1 to 4 the bounds. Field 5 is the width, so the rows
-    // follow each other without a gap.
+    // Field 0 is the address and fields 1 to 4 the bounds. Field 5 is the step from row to row,
+    // which is the width when there is no gap.
     r.Set(1, top), r.Set(2, left), r.Set(3, bottom), r.Set(4, right);
-    r.Set(5, right - left), r.Set(6, 1);
+    r.Set(5, rowBytes), r.Set(6, 1);
   }
+  // The byte at (v, h) in the plane's coordinates. Columns from the right edge on are the gap.
+  uint8_t At(int v, int h) const { return samples[size_t((v - firstRow) * rowBytes + h - firstColumn)]; }
 };
 std::array<int16_t, 4> Area(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   return {top, left, bottom, right};
@@ -91,6 +97,22 @@
   EXPECT_EQ(Service(1)(nullptr, destination.record.data(), area.data(), positions.data(), 0), kRequestNotSupported);
 }
 
+TEST_F(ImageServicesTest, OneDimensionalInterpolationStepsByTheRowBytesOfEachPlane) {
+  // The gaps differ, so neither plane's row bytes can stand in for the other's or for the width.
+  ModulePlane source(0, 0, 4, 8, 0, 3);
+  std::iota(source.samples.begin(), source.samples.end(), uint8_t(1));
+  ModulePlane destination(0, 0, 4, 8, 0xEE, 5);
+  const auto area = Area(0, 0, 4, 8);
+  // Each row mirrored: pixel h takes the centre of source column 7 - h.
+  std::vector<int32_t> positions;
+  for (int v = 0; v < 4; ++v)
+    for (int h = 0; h < 8; ++h) positions.push_back(((7 - h) << 16) + 0x8000);
+  EXPECT_EQ(Service(1)(source.record.data(), destination.record.data(), area.data(), positions.data(), 0), 0);
+  for (int v = 0; v < 4; ++v)
+    for (int h = 0; h < destination.rowBytes; ++h)
+      EXPECT_EQ(destination.At(v, h), h < 8 ? source.At(v, 7 - h) : 0xEE) << v << "," << h;
+}
+
 TEST_F(ImageServicesTest, TwoDimensionalInterpolationTakesVerticalThenHorizontalPositions) {
   ModulePlane source(0, 0, 6, 6, 0);
   std::iota(source.samples.begin(), source.samples.end(), uint8_t(10));
@@ -110,6 +132,19 @@
   for (int v = 1; v < 5; ++v)
     for (int h = 1; h < 5; ++h) EXPECT_EQ(destination.samples[size_t(v * 6 + h)], source.samples[size_t(h * 6 + v)]);
   EXPECT_EQ(destination.samples[0], 0) << "outside the area";
+
+  // The same request on planes with gaps behind their rows. Pixel (1, 2) now takes the value
+  // 10 + 2 * 10 + 1 = 31, where a step of the width would find 23.
+  ModulePlane gappedSource(0, 0, 6, 6, 0, 4);
+  std::iota(gappedSource.samples.begin(), gappedSource.samples.end(), uint8_t(10));
+  ModulePlane gappedDestination(0, 0, 6, 6, 0, 2);
+  EXPECT_EQ(Service(2)(gappedSource.record.data(), gappedDestination.record.data(), area.data(), positions.data(),
+                       0), 0);
+  for (int v = 0; v < 6; ++v)
+    for (int h = 0; h < gappedDestination.rowBytes; ++h) {
+      const bool inside = v >= 1 && v < 5 && h >= 1 && h < 5;
+      EXPECT_EQ(gappedDestination.At(v, h), inside ? gappedSource.At(h, v) : 0) << v << "," << h;
+    }
 
   const auto pastRight = Area(1, 1, 5, 7);
   EXPECT_EQ(Service(2)(source.record.data(), destination.record.data(), pastRight.data(), positions.data(), 0),
@@ -223,6 +258,31 @@
   EXPECT_EQ(hilv::ReadPort::Call(nullptr, &two, 3, 1, &plane_, -1, 0, 0), kParamErr);
 }
 
+TEST_F(ChannelPortTest, ReadingAndWritingSkipTheBytesBehindEachRow) {
+  const LongRect area{100, 120, 140, 180};
+  // Rows of 60 samples that start 70 bytes apart, so the last 10 bytes of each are a gap.
+  std::vector<uint8_t> buffer(40 * 70, 0xEE);
+  ASSERT_EQ(hilv::ReadPort::Call(buffer.data(), &area, 70, 1, &plane_, -1, 0, 0), 0);
+  // What the plane must hold once the inverted buffer is written back.
+  Samples written = pixels_;
+  int wrong = 0;
+  for (int v = 0; v < 40; ++v)
+    for (int h = 0; h < 70; ++h) {
+      uint8_t& b = buffer[size_t(v * 70 + h)];
+      if (h < 60) {
+        uint8_t& pixel = written[size_t((100 + v) * 300 + 120 + h)];
+        wrong += b != pixel;
+        pixel = uint8_t(255 - pixel);
+      } else {
+        wrong += b != 0xEE;
+      }
+      b = uint8_t(255 - b);
+    }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(hilv::WritePort::Call(buffer.data(), &area, 70, 1, &plane_, 0, 0), 0);
+  EXPECT_EQ(Rows(*plane_), written);
+}
+
 struct Walk {
   int pieces = 0;
   int64_t samples = 0;
@@ -236,10 +296,10 @@
   auto& walk = *static_cast<Walk*>(data);
   ++walk.pieces;
   walk.samples += int64_t(piece->bottom - piece->top) * (piece->right - piece->left);
-  // Marks the first sample of the piece, so the test can see that the address passed leads into
-  // the plane itself.
-  pixels[0] = 1;
-  (void)rowBytes;
+  // Marks every sample of the piece, so the test can see that the address and the row bytes
+  // passed lead through the plane itself.
+  for (int32_t v = 0; v < piece->bottom - piece->top; ++v)
+    for (int32_t h = 0; h < piece->right - piece->left; ++h) pixels[v * rowBytes + h] = 1;
   return walk.pieces == walk.stopAt ? int16_t(-108) : int16_t(0);
 }
 
@@ -259,6 +319,11 @@
   // 150 * 200 = 30000.
   EXPECT_EQ(walk.samples, 150 * 200);
   EXPECT_EQ(plane_->GetPixel(0, 100), 1) << "written through the write lock";
+  // The whole clipped rectangle is marked, and the rest of the plane keeps its noise.
+  Samples marked = pixels_;
+  for (int v = 0; v < 150; ++v)
+    for (int h = 100; h < 300; ++h) marked[size_t(v * 300 + h)] = 1;
+  EXPECT_EQ(Rows(*plane_), marked);
   Walk stopping;
   stopping.stopAt = 2;
   // The procedure's own code comes back unchanged, and the count of 2 shows that no further piece
